When another program briefly holds a coupon file or one of its companions open, the importer gives up on the first refused deletion or move to REJEITADOS. It raises an error and leaves the work half done, even if the file is released a moment later. Deletions and moves to REJEITADOS should tolerate such a short hold. A file that stays held must still raise today's error.

Apaga makes a single attempt. If the path exists and QFile::remove returns false, it throws EInOutError with "Erro ao apagar: " and the path. The loop in Rejeita that moves files to REJEITADOS works the same way: one QFile::rename, and a false result throws "Erro ao mover para REJEITADOS: ". Neither place distinguishes a file that can never be removed from one that another program is reading for a fraction of a second. On Windows, an open handle without delete sharing is enough to refuse both calls, and a folder that another program also writes to probably sees that now and then.

A refusal is worse in Rejeita than its message suggests, because the loop moves the names one after another. If the first name moves and a later one is refused, the exception leaves part of the group in REJEITADOS and the rest behind. The ApagaCopiaCancelados call after the loop is skipped as well. A short wait avoids this split whenever the hold is brief. Checking beforehand that every name can be moved would not help, because a program can open a file between the check and the move.

I put the waiting in one helper, Insiste, which runs a step until it returns true, up to five times with 200 ms between attempts. Apaga and the move in Rejeita both use it, so they share the same limits. Tentativas::Repete already exists, but here it would be a poor fit: it decides by the kind of exception, as Tentativas::RefazTransacao shows for the database, whereas these file calls only return a bool. The existence check moves inside the repeated step, so a file that disappears during the wait counts as done. That matches how both places already treat a name that is absent from the start, and an absent name costs no wait.

Take a companion 00012345.L07 that is held open for 300 ms. Today the first QFile::remove returns false and Apaga throws at once. With the wait, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and nothing is raised. If the same file is held for two seconds, all five attempts fail, the last at about 800 ms, and Apaga throws the same EInOutError with the same text as now. The move to REJEITADOS gives the same results with its own message.

The cost is that a permanent refusal is reported about 0.8 seconds later for each path that fails. The monitoring cycle runs its imports on its own thread, so this delay should not freeze the window. A test should hold a companion, release it within the limit, and check that the deletion or the move completes without an exception. A second test should keep the file held and expect EInOutError with the present text. A third should confirm that a missing companion still passes without a wait.

@@ -21,10 +21,27 @@
 
 namespace {
 
-// Each of the three names removed when it is there; one that stays raises, naming the file.
+// Another program (the till's own, a backup, a virus scanner) may have a file open for a moment,
+// and the system then refuses to delete or move it: so many attempts, so far apart.
+constexpr int MaximoTentativasArquivo = 5;
+constexpr unsigned long EsperaArquivoMs = 200;
+
+// Runs `passo` until it returns true; false when the last attempt failed too.
+bool Insiste(const std::function<bool()>& passo)
+{
+    for (int tentativa = 1; !passo(); ++tentativa) {
+        if (tentativa >= MaximoTentativasArquivo)
+            return false;
+        QThread::msleep(EsperaArquivoMs);
+    }
+    return true;
+}
+
+// Each of the three names removed when it is there, waiting out a short hold by another program;
+// one that stays raises, naming the file.
 void Apaga(const QString& caminho)
 {
-    if (QFileInfo::exists(caminho) && !QFile::remove(caminho))
+    if (!Insiste([&] { return !QFileInfo::exists(caminho) || QFile::remove(caminho); }))
         throw EInOutError(QStringLiteral("Erro ao apagar: ") + QDir::toNativeSeparators(caminho));
 }
 
@@ -401,7 +418,11 @@
     }
     for (const QString& nome : nomes) {
         const QString origem = nome == FNome_Arquivo && !FReservado.isEmpty() ? FReservado : PastaOnline() + nome;
-        if (QFileInfo::exists(origem) && !QFile::rename(origem, destino + nome + sufixo))
+        // A short hold on one of the names must not leave the three split between two folders.
+        const bool movido = Insiste([&] {
+            return !QFileInfo::exists(origem) || QFile::rename(origem, destino + nome + sufixo);
+        });
+        if (!movido)
             throw EInOutError(QStringLiteral("Erro ao mover para REJEITADOS: ") + QDir::toNativeSeparators(origem));
     }
     if (!FReservado.isEmpty())
